The rules that decide when a party request may go out, and with which code it is refused, are spelled out separately for entering and leaving, the battle-guide requests and the redirect request. Most of them overwrite one code repeatedly, so the winner depends on statement order. The steps that finish a guide ask are likewise repeated for local refusals and server answers. State the order of refusals once, and have these requests and the guide answers share it. Which requests are sent, the codes, the texts and the events must stay as they are.

The entry requests 9F and A0, the guide requests AB and AD, and AE all ask nearly the same question before they send: is another request unanswered, does the party's state fit, and does this player lead the party. 9F and A0 answer it with one shared chain of conditions in AskEntry, and each of the others with its own. I want that answer to exist once, because the result is a code that the interface shows to the player, and the rules that choose it should not have to be reconstructed from four separate chains.

The awkward part of the present chains is how they express precedence. PyCliRequestAB starts with kPyCliCodeSent and lets every failing condition overwrite code, so the last failing condition wins. PyCliRequestAD does the same with fewer conditions. AskEntry mixes an if and else pair with a final overwrite. To learn which refusal a player gets, I have to read each chain backwards, and moving one statement would silently change the answer.

When I work out the precedence of each chain, they agree. An unanswered request always wins with kPyCliCodePending. Next comes a state that does not fit, with kPyCliCodeState, and then missing leadership, with kPyCliCodeNotLeader. In AskEntry the state comparison comes before the leader test in an else chain, and in AB and AD the state tests come after the leader test and overwrite it. Both forms give the same order, so a single function that returns at the first match can serve all of them.

The one exception is the guide entry index in AB. It is tested first and sets kPyCliCodeState, but the leader test comes later and can replace that with kPyCliCodeNotLeader. So although a bad index uses the state code, it ranks below missing leadership. If I moved it in with the other state conditions, a member who does not lead and passes a bad index would get a different code. It therefore stays in AB and is consulted only when the shared check has found nothing to refuse.

The requests differ in what they need of the state, so the shared function takes a small set of needs. Entering requires that the entering flag is clear, and leaving requires that it is set. AB requires it set and also requires partyState to be 0, while AD and AE care only about partyState. Leadership and the absence of a pending request are needed by every one of these callers, so RequestCode tests them unconditionally and they are not part of the set.

Take a member who does not lead, is not entering and has nothing pending, and who calls PyCliRequest9F while an own party is held. Today Entering(c) is false and enter is true, so the state comparison fails to match, the leader test sets code to 55, and Notice reports 55. With RequestCode and kNeedNotEntering, the pending test passes, the entering flag is clear as needed, and the leader test returns 55. The same notice goes out.

For AB, take index 0 from a player who is entering but does not lead, with partyState 0 and nothing pending. The present chain sets 42 for the index and then 55 for the missing leadership, and nothing after that replaces it. The new code gets 55 straight from RequestCode and never looks at the index. If the same player also has an unanswered request, the present chain ends at 2, and RequestCode returns 2 at its first test. Only a leader with no other obstacle sees 42 because of the index.

AE is different in that it refuses silently. It needs kPyCliFlag5 besides leadership, and today it combines the two flags in a mask named both and then tests Pending and partyState. I keep the kPyCliFlag5 test in place and let RequestCode cover the rest, comparing its result with kPyCliCodeSent. The code itself is discarded, because reporting it would add an event that listeners do not get from AE today.

The second repetition concerns the end of a guide ask. GuideRefusal clears kPyCliFlagAskedGuide and broadcasts kPyCliEventGuideResult. PyCliOnMsg1E8, PyCliOnMsg1E9 and PyCliOnMsg1EA do the same two steps, each with its own payload. GuideRefusal and 1E8 even build an identical payload from a code. I put the two steps in GuideResult and add GuideResultCode for the case where only a code is known, so local refusals and 1E8 go through one path.

The order inside GuideResult matters: the bit has to be cleared before the broadcast, so that a listener that reacts by asking again is not refused because of the ask that has just ended. All four places have that order now, and one helper keeps it. The text is now looked up before the bit is cleared, whereas 1E8 and 1EA look it up afterwards. That is probably harmless, since choosing a result text should have no interest in the request flags.

A local refusal also clears the asked-guide bit when the refusal itself is kPyCliCodePending. That is the present behaviour of GuideRefusal, and its comment describes it as intended, so I carry it over unchanged. Whether a refused second ask should leave the first one outstanding is a question about behaviour, and it does not belong in a restructuring whose promise is that listeners notice nothing.

I considered making the own-party test part of the shared check as well, but the callers place it differently. AskEntry tests it before computing a code, so without an own party there is a log line and no notice. AD computes the code first, so a refusal still reaches listeners without a party. AE has no such test at all. Folding it in would change at least one of these, so OwnParty stays where each request calls it, and the comment in AD keeps explaining its order.

I also considered a table with one row per request, but there are only four distinct sets of needs, and a row would still have to say how its request reports a refusal. Passing the needs at the call keeps them next to the send they guard. The constants go beside the other private constants, and no declaration that other files use changes. The party windows call 9F and A0 directly, and they keep the same signatures.

A test should pin the precedence rather than the helper. For AB that means pending over everything, a wrong state over missing leadership, missing leadership over a bad index, and the bad index alone giving 42. For entry it means 42 when the flag already shows the wanted state, even for a member who does not lead. Each refused guide request and each of the three answers should also leave the asked-guide bit clear and send exactly one guide result, with 8 as the sub-result except for 1EA.

@@ -49,6 +49,14 @@
 // for a real one.
 constexpr uint32_t kSubResultNone = 8;  // in 0x138: the code alone counts
 
+// What a request needs of the party's state, besides the leadership and no request unanswered,
+// which RequestCode always asks for.
+enum : uint32_t {
+    kNeedEntering = 1u << 0,     // the entering flag is set
+    kNeedNotEntering = 1u << 1,  // the entering flag is clear
+    kNeedNoState = 1u << 2,      // partyState is 0
+};
+
 PyCliContext* Ctx() { return PyCliGetContext(); }
 
 // The party windows ask while they show the own party, but the server
@@ -79,10 +87,37 @@
     PyCliBroadcast(event, {code, text});
 }
 
-void GuideRefusal(PyCliContext* c, uint32_t code) {
-    // A refusal ends the guide ask locally, just as the server's answers in 1E8 to 1EA do.
-    c->partyFlags &= ~kPyCliFlagAskedGuide;
-    PyCliBroadcast(kPyCliEventGuideResult, {code, kSubResultNone, PyCliResultText(code)});
+// The code a leader's request is refused with, or kPyCliCodeSent when it may go out. The first
+// obstacle in this order decides:
+//   1. a request is still unanswered (kPyCliCodePending),
+//   2. the party's state does not fit the needs (kPyCliCodeState),
+//   3. the player does not lead the party (kPyCliCodeNotLeader).
+// The own party is not checked here: the requests differ in when they ask for it.
+uint32_t RequestCode(const PyCliContext* c, uint32_t needs) {
+    if (Pending(c))
+        return kPyCliCodePending;
+    if ((needs & kNeedEntering) && !Entering(c))
+        return kPyCliCodeState;
+    if ((needs & kNeedNotEntering) && Entering(c))
+        return kPyCliCodeState;
+    if ((needs & kNeedNoState) && c->partyState)
+        return kPyCliCodeState;
+    if (!Leader(c))
+        return kPyCliCodeNotLeader;
+    return kPyCliCodeSent;
+}
+
+// Ends the guide ask and tells its result. The asked bit is cleared before the event, so a
+// listener may ask again while it handles the result.
+void GuideResult(uint32_t code, uint32_t subResult, const uint16_t* text) {
+    Ctx()->partyFlags &= ~kPyCliFlagAskedGuide;
+    PyCliBroadcast(kPyCliEventGuideResult, {code, subResult, text});
+}
+
+// A result that is a code alone: a local refusal, which ends the guide ask just as the server's
+// answers do, or the code that 1E8 brings.
+void GuideResultCode(uint32_t code) {
+    GuideResult(code, kSubResultNone, PyCliResultText(code));
 }
 
 void Lock(PyCliContext* c) {
@@ -220,15 +255,8 @@
     PyCliContext* c = Ctx();
     if (!OwnParty(c, enter ? "PyCliRequest9F" : "PyCliRequestA0"))
         return;
-    uint32_t code = kPyCliCodeSent;
-    // Asking for the entering state the flag already shows is a state error, and a non-leader is
-    // refused; a pending request overrides both codes.
-    if (Entering(c) == enter)
-        code = kPyCliCodeState;
-    else if (!Leader(c))
-        code = kPyCliCodeNotLeader;
-    if (Pending(c))
-        code = kPyCliCodePending;
+    // Asking for the entering state the flag already shows is a state error.
+    const uint32_t code = RequestCode(c, enter ? kNeedNotEntering : kNeedEntering);
     if (code != kPyCliCodeSent) {
         Notice(code, kPyCliEventResult);
         return;
@@ -310,22 +338,14 @@
     PyCliContext* c = Ctx();
     if (!OwnParty(c, "PyCliRequestAB"))
         return;
-    // Each failing check replaces the code: the last one wins.
-    uint32_t code = kPyCliCodeSent;
-    // Index 0 is never valid. For example, a valid index from a leader who is not entering ends as
-    // kPyCliCodeState, and a pending flag still overrides that.
-    if (!index || index >= c->guideEntries.count || !c->guideEntries.data[index])
+    uint32_t code = RequestCode(c, kNeedEntering | kNeedNoState);
+    // The entry is looked at last: a bad index from a player who does not lead is refused with
+    // kPyCliCodeNotLeader. Index 0 is never valid.
+    if (code == kPyCliCodeSent &&
+        (!index || index >= c->guideEntries.count || !c->guideEntries.data[index]))
         code = kPyCliCodeState;
-    if (!Leader(c))
-        code = kPyCliCodeNotLeader;
-    if (!Entering(c))
-        code = kPyCliCodeState;
-    if (c->partyState)
-        code = kPyCliCodeState;
-    if (Pending(c))
-        code = kPyCliCodePending;
     if (code != kPyCliCodeSent) {
-        GuideRefusal(c, code);
+        GuideResultCode(code);
         return;
     }
     PyCliSendAB(index, text);
@@ -350,17 +370,11 @@
 
 void PyCliRequestAD(uint32_t map, uint32_t value, uint32_t byteValue) {
     PyCliContext* c = Ctx();
-    uint32_t code = kPyCliCodeSent;
-    // The flags are checked before the own party, so a refusal reaches listeners through
-    // GuideRefusal even when no own party is held.
-    if (!Leader(c))
-        code = kPyCliCodeNotLeader;
-    if (c->partyState)
-        code = kPyCliCodeState;
-    if (Pending(c))
-        code = kPyCliCodePending;
+    // The flags are checked before the own party, so a refusal reaches listeners as a guide
+    // result even when no own party is held.
+    const uint32_t code = RequestCode(c, kNeedNoState);
     if (code != kPyCliCodeSent) {
-        GuideRefusal(c, code);
+        GuideResultCode(code);
         return;
     }
     if (!OwnParty(c, map == kPyCliNoMap ? "PyCliRequestAC" : "PyCliRequestAD"))
@@ -377,9 +391,8 @@
 
 void PyCliRequestAE() {
     PyCliContext* c = Ctx();
-    const uint32_t both = kPyCliFlag5 | kPyCliFlagLeader;
-    // Both flag 5, which 1DD sets, and the leader flag are needed; a refusal here is silent.
-    if ((c->partyFlags & both) != both || Pending(c) || c->partyState)
+    // Flag 5, which 1DD sets, is needed as well; a refusal here is silent, whatever its code.
+    if (!(c->partyFlags & kPyCliFlag5) || RequestCode(c, kNeedNoState) != kPyCliCodeSent)
         return;
     PyCliSendAE();
     c->partyFlags |= kPyCliFlagAskedGuide;
@@ -587,24 +600,21 @@
 }
 
 uint32_t PyCliOnMsg1E8(const void* record, void*) {
-    const uint32_t code = Word(record, PartyMsg::kS1E8, 1);
     // Each guide answer clears the asked-guide bit, so a new guide request may follow.
-    Ctx()->partyFlags &= ~kPyCliFlagAskedGuide;
-    PyCliBroadcast(kPyCliEventGuideResult, {code, kSubResultNone, PyCliResultText(code)});
+    GuideResultCode(Word(record, PartyMsg::kS1E8, 1));
     return 1;
 }
 
 uint32_t PyCliOnMsg1E9(const void* record, void*) {
-    Ctx()->partyFlags &= ~kPyCliFlagAskedGuide;
-    PyCliBroadcast(kPyCliEventGuideResult,
-                   {kPyCliCodeSent, kSubResultNone, reinterpret_cast<const uint16_t*>(At(record, PartyMsg::kS1E9, 1))});
+    // The server sends the text itself here.
+    GuideResult(kPyCliCodeSent, kSubResultNone,
+                reinterpret_cast<const uint16_t*>(At(record, PartyMsg::kS1E9, 1)));
     return 1;
 }
 
 uint32_t PyCliOnMsg1EA(const void* record, void*) {
     const uint32_t n = Word(record, PartyMsg::kS1EA, 1);
-    Ctx()->partyFlags &= ~kPyCliFlagAskedGuide;
-    PyCliBroadcast(kPyCliEventGuideResult, {kPyCliCodeSent, n, PyCliSubResultText(n)});
+    GuideResult(kPyCliCodeSent, n, PyCliSubResultText(n));
     return 1;
 }
 
